The scaling summary that the render benchmark prints at the end only compares one thread with every core, so it cannot show where scaling starts to fall off. The highlight pyramid build is timed but missing from the summary. With repetitions, the last run of a case replaces faster ones, so the figure is not the fastest run.

Time renders and pyramid builds at intermediate thread counts too, and report scaling efficiency for both at each of those counts and on every core, based on the fastest run. Existing benchmark names must keep working; a longer full run is acceptable.

The summary is the part of this program that says whether the renderer uses the machine well, and today it gives one number per filter and quality: one-thread seconds divided by all-core seconds times the core count. A low number says that something is wrong, but not at which thread count it starts. A renderer that holds up to 8 threads and then stalls on memory bandwidth looks the same as one that already loses a third at 2 threads.

The cause is in the arguments. `renderArgs` registers only 1 and 0, where 0 stands for every core, and the pyramid's `ArgsProduct` does the same. The result key flattens the thread argument further, to either 0 or 1, so even if more counts were registered, every count other than every core would land in the same slot as one thread. The thread argument itself therefore has to become part of the key.

The pyramid gap is simpler. `BM_Pyramid` builds the pyramid in its loop and sets a label, but it never writes to `gBest`, so `printScaling` has nothing to print for it. That matters because the comment above it says the pyramid is built once per frame before any band renders. If the build scales poorly, it limits how fast a light or diffusion filter can finish a frame, however well the bands scale.

The third problem is the plain assignment into `gBest`. The comment there promises the fastest run, but `BM_Render` is registered with `Iterations(1)`, so the local `best` covers a single frame. When the benchmark library calls the function again for another repetition, the new value overwrites the old one, even when it is slower. The minimum has to be taken at the shared map, not only inside one call.

For the thread counts I choose one, the powers of two below the core count, and then 0 for every core. Doubling gives a readable curve with few extra runs, whereas every count from 1 to the core count would make a full run on a large machine far too long. Keeping 0 as the argument for every core means the existing names, and any benchmark filter written against them, still select the same cases. On one or two cores the list is just 1 and 0, as now.

Take 12 cores as an example. Today a case runs with arguments 1 and 0. If one thread needs 800 ms and every core needs 100 ms, the summary prints 800 / (100 x 12), which is 66.7%, and nothing else. With the new list the arguments are 1, 2, 4, 8 and 0. If 8 threads need 125 ms, the summary also has a line for 8 threads at 800 / (125 x 8), which is 80.0%. The reader then sees that part of the loss happens between 8 and 12 threads.

Repetitions change the same example. Suppose the all-core case runs twice, first in 100 ms and then in 130 ms. The present assignment leaves 130 ms in the map, and the printed figure falls to about 51.3%. With `recordBest` the stored value stays at 100 ms and the figure stays at 66.7%, whichever order the two runs come in. The one-thread baseline gets the same treatment, so both sides of the ratio follow the same rule.

For the pyramid I time each build inside the loop, the way `BM_Render` does, and record the minimum. `BM_Pyramid` has no fixed iteration count, so the library may call it several times while it settles on one, and taking the minimum across calls handles that too. It also means the first build, which has to allocate `hi`, does not define the result when a later build is faster. The clock calls add a trivial cost next to a pyramid of a UHD frame.

The results can share one map. A pyramid build has no quality of its own in the summary, so I give it the slot after High, named `kPyramid`. The loop in `printScaling` then runs through that slot for each entry of `kFilters`, and filters without a recorded build print nothing because the lookup fails. Both pyramid filters, 29 and 48, are in `kFilters`, so no second list is needed. A separate map and a second printing function would repeat the same arithmetic.

Registration needs some care. The list of counts now depends on `cores()`, which calls `kelva::usableProcessors()` in another source file, while the `BENCHMARK` macro evaluates its arguments during static initialisation. That function probably works that early, but I do not want the benchmark list to rest on initialisation order between files. Registering both benchmarks in `main`, after the flags are parsed and before they run, removes the question. The registered names remain `BM_Render` and `BM_Pyramid`, in the same order and with the same units and real-time setting.

The rule for incomplete runs stays as it is: a line appears only when the one-thread baseline and the count in question both ran. Running only the 4-thread cases therefore prints no efficiency, because there is nothing to compare with, and a run without the 8-thread cases simply lacks those lines. On a single core, argument 0 also resolves to one thread and still gets its line, close to 100%, since the key holds the argument and not the resolved count. Each line now names its thread count, so anything that reads the summary text has to expect that extra column and several lines per case.

The visible cost is a longer full run, because both benchmarks gain a case for every intermediate count, and users who want less can still filter by name. Nothing here calls for a timing assertion, since the values depend on the machine. What is worth checking is that on 12 cores the listed cases end in 1, 2, 4, 8 and 0 before the library's own suffixes, that the summary holds lines for filters 29 and 48 under Pyramid, and that a repeated run reports the ratio of the fastest times.

@@ -1,7 +1,8 @@
 // Benchmarks of the CPU reference renderer on a UHD float RGBA frame: representative filters
-// at Draft, Standard and High quality, on one thread and on every core, and the highlight
-// pyramid build on its own, on one thread and on every core. After the runs it prints the scaling efficiency of each case:
-// all-core throughput / (cores x one-core throughput).
+// at Draft, Standard and High quality, and the highlight pyramid build on its own, each on one
+// thread, on the powers of two below the core count and on every core. After the runs it prints
+// the scaling efficiency of each case at the thread counts after the first:
+// throughput on n threads / (n x one-thread throughput).
 
 #include "bench_frame.h"
 #include "common/processors.h"
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,15 +31,43 @@
     return static_cast<int>(kelva::usableProcessors());
 }
 
-// Seconds per frame of the fastest run, keyed by (filter, quality, threads).
-std::map<std::tuple<int, int, int>, double> gBest;
+// The thread arguments each case is timed with: 1, the powers of two below the core count, and
+// 0 for every core.
+std::vector<std::int64_t> threadArgs()
+{
+    const int n = cores();
+    std::vector<std::int64_t> args = {1};
+    for (int threads = 2; threads < n; threads *= 2)
+        args.push_back(threads);
+    args.push_back(0);
+    return args;
+}
+
+// The number of threads a thread argument stands for.
+int threadsOf(std::int64_t arg)
+{
+    return arg == 0 ? cores() : static_cast<int>(arg);
+}
+
+// Seconds per frame of the fastest run, keyed by (filter, quality, thread argument). The
+// pyramid build of a filter takes the slot after its last quality.
+constexpr int kPyramid = 3;
+std::map<std::tuple<int, int, std::int64_t>, double> gBest;
 std::mutex gBestLock;
+
+// Keeps the faster of this run and the earlier ones of the same case (repetitions).
+void recordBest(int filter, int quality, std::int64_t arg, double seconds)
+{
+    std::lock_guard<std::mutex> hold(gBestLock);
+    double& best = gBest.emplace(std::make_tuple(filter, quality, arg), seconds).first->second;
+    best = std::min(best, seconds);
+}
 
 void BM_Render(benchmark::State& state)
 {
     const int filter = static_cast<int>(state.range(0));
     const int quality = static_cast<int>(state.range(1));
-    const int threads = state.range(2) == 0 ? cores() : static_cast<int>(state.range(2));
+    const int threads = threadsOf(state.range(2));
     Frame& f = frame();
     const VgxParams P = blockFor(filter, quality);
     std::vector<float> hi;
@@ -55,49 +86,54 @@
                                                   benchmark::Counter::kIsRate);
     state.SetLabel(std::string(vgx::filterInfo(filter)->name) + ", " + kQualityNames[quality] + ", " +
                    std::to_string(threads) + " thread" + (threads == 1 ? "" : "s"));
-    std::lock_guard<std::mutex> hold(gBestLock);
-    gBest[{filter, quality, state.range(2) == 0 ? 0 : 1}] = best;
+    recordBest(filter, quality, state.range(2), best);
 }
 
 void renderArgs(benchmark::internal::Benchmark* b)
 {
     for (int filter : kFilters)
         for (int quality = 0; quality < 3; ++quality)
-            for (int threads : {1, 0}) // 0: every core
-                b->Args({filter, quality, threads});
+            for (std::int64_t arg : threadArgs())
+                b->Args({filter, quality, arg});
 }
-BENCHMARK(BM_Render)->Apply(renderArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The highlight pyramid a light or diffusion filter builds once per frame, before any band
-// renders: on one thread and on every core.
+// renders: at the same thread counts as the renders.
 void BM_Pyramid(benchmark::State& state)
 {
     const int filter = static_cast<int>(state.range(0));
-    const int threads = state.range(1) == 0 ? cores() : static_cast<int>(state.range(1));
+    const int threads = threadsOf(state.range(1));
     Frame& f = frame();
     const VgxParams P = blockFor(filter, 1);
     std::vector<float> hi;
+    double best = 1e30;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         vgx::buildHighlightsCPU(P, f.src.data(), hi, threads);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        best = std::min(best, s);
         benchmark::DoNotOptimize(hi.data());
     }
+    recordBest(filter, kPyramid, state.range(1), best);
     state.SetLabel(std::string(vgx::filterInfo(filter)->name) + ", " + std::to_string(threads) + " thread" +
                    (threads == 1 ? "" : "s"));
 }
-BENCHMARK(BM_Pyramid)->ArgsProduct({{29, 48}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void printScaling()
 {
-    const int n = cores();
-    std::printf("\nScaling efficiency on %d cores (all-core throughput / (cores x one-core throughput)):\n", n);
+    std::printf("\nScaling efficiency on %d cores (throughput on n threads / (n x one-thread throughput)):\n", cores());
     for (int filter : kFilters) {
-        for (int quality = 0; quality < 3; ++quality) {
+        for (int quality = 0; quality <= kPyramid; ++quality) {
+            const char* what = quality == kPyramid ? "Pyramid" : kQualityNames[quality];
             const auto one = gBest.find({filter, quality, 1});
-            const auto all = gBest.find({filter, quality, 0});
-            if (one == gBest.end() || all == gBest.end() || all->second <= 0)
-                continue;
-            std::printf("  %-26s %-8s %6.1f%%\n", vgx::filterInfo(filter)->name, kQualityNames[quality],
-                        100.0 * one->second / (all->second * n));
+            for (std::int64_t arg : threadArgs()) {
+                const auto many = gBest.find({filter, quality, arg});
+                if (arg == 1 || one == gBest.end() || many == gBest.end() || many->second <= 0)
+                    continue;
+                const int n = threadsOf(arg);
+                std::printf("  %-26s %-8s %4d threads %6.1f%%\n", vgx::filterInfo(filter)->name, what, n,
+                            100.0 * one->second / (many->second * n));
+            }
         }
     }
 }
@@ -109,6 +145,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Registered here, not by static initialisers: the thread counts depend on cores().
+    benchmark::RegisterBenchmark("BM_Render", BM_Render)
+        ->Apply(renderArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    benchmark::RegisterBenchmark("BM_Pyramid", BM_Pyramid)
+        ->ArgsProduct({{29, 48}, threadArgs()})->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printScaling();
